The find dialog matches the text wherever it stands, even inside a longer word. In an assembly source, looking for the label L1 also stops at L10 and L12, and looking for register A stops inside nearly every mnemonic. I want an option in the dialog, off by default, that finds whole words only, both in the first pass and when the search goes on from the beginning. With it on, the not-found texts should say so. Changing either search option after a search that found nothing should start again from the caret, so an occurrence right there is not skipped. The dialog may grow taller.

The dialog offers one choice about how the text must match, the check box `may_`. `Buscar_Click` reads it into `matchCase` and passes it to `findForward`, first from `s` to `t.size()` and then, if the user agrees, from 1 to `s`. `findForward` compares the pattern character by character and does not look at what stands next to the match. An occurrence inside a longer name therefore counts as much as one standing alone.

In the sources this editor handles, that is a real nuisance. Labels are often numbered and registers are single letters. Take the text `JMP L10`, a line end and `JMP L1`, with the caret at the start and `L1` as the text to find. The present lines call `findForward` from 1 and get 5, which is the start of `L10`. The user has to press Buscar siguiente to reach position 13, which is the label they wanted.

With the whole-word option on, the candidate at 5 is examined before it is accepted. It covers positions 5 and 6, and the next character is `0`, so a word continues past the end of the match and the candidate is rejected. The search resumes at 6 and finds 13, where a space precedes the match and the text ends after it. With the option off the result is still 5, because the new loop never runs.

I define the rule through boundaries. A position is a boundary when the characters on its two sides are not both word characters, and the two ends of the text are always boundaries. A match is a whole word when both its start and its end are boundaries. This handles patterns that begin or end with punctuation without a special case: for `,A` in `MOV B,A`, the comma makes the start a boundary by itself, and only the end has to be checked against the next character.

Word characters are letters, digits, combining marks and the underscore. The marks matter for Spanish text typed with separate accents, because without them an accent would split a word in two. Line ends are not word characters, and `documentText` keeps one character per text-box position, so a label at the start or end of a line is recognised and the positions handed to `select` remain correct.

A regular expression with `\b` would be the obvious alternative, but I prefer to keep `findForward`. It already defines how case is ignored, and a second matching engine could disagree with it on some characters. Filtering its candidates leaves that definition in one place. `findForward` is also the search that the replace dialog shares, so I do not want to change what it means from here.

The filter has to sit inside the search, not after it. If `Buscar_Click` checked only the first result, one `L10` ahead of the `L1` would turn a success into a failure. So the loop continues from `found + 1` until a candidate passes or `findForward` returns 0. It keeps the same upper limit, so the second pass still ends at the old start. I put the pattern and the two options in a small `Criteria` struct with its own `find`, so both passes are bound to use the same conditions.

The class declaration has no member for another check box, and this work should stay within the implementation. The dialog's controls already carry object names, so the new box gets the name `palabra`, and a small helper retrieves it with `findChild`. The lookup happens only when the zoom is applied and when a search runs, so its cost is irrelevant. The box has to exist before `follow` is called at the end of the constructor, because `follow` runs `applyZoom` at once.

The start position needs care as well. When `dirini_` is empty, the search starts at the caret and stores that start even if nothing is found. The next search then begins one past it. Suppose the text is `L10`, the caret is at 0, the pattern is `L1` and the new option is on. The search fails and leaves 1 in `dirini_`. If the user then turns the option off, a search from 2 misses the occurrence at 1 and asks whether to go on from the beginning.

The same thing already happens with `may_`. Looking for `MOV` with case respected in `mov a,b` fails and stores 1, and clearing the check box makes the next search start at 2. So I connect both boxes to the same reaction: if the last search found nothing, `dirini_` is cleared and the search starts from the caret. The action behind Buscar siguiente tells me which case applies, since `Buscar_Click` disables it first and enables it only on a match.

After a successful search I leave `dirini_` alone when an option changes, because continuing past the selected occurrence is what the user expects then. There is one consequence to accept: if a match was followed by a failed search, changing an option starts at the caret's selection start, which is still the start of that match, so the same occurrence can be selected again. That is better than skipping text the new option might accept, and it is what editing the text to find already does.

The messages matter more with this option. A user who sees `L10` on screen and reads "L1 no encontrada" may think the search is broken. With the option on, the text becomes "L1 no encontrada como palabra completa", both in the question about starting again and in the final message. With it off, both texts are exactly the present ones, so anything that compares them sees no difference.

For the layout, I place the new box at 900 twips, under `may_`, which ends at 855. The existing controls keep their places. The dialog's height, now 1095 twips, becomes 1275, which is 900 plus the height of 255 plus a margin of 120. At the default scale that is 85 pixels instead of 73. `extra_` has to consider the wider of the two captions; the new one is shorter and probably never decides it, but relying on that would break quietly if a caption changed.

A test should pin the `L10` and `L1` example with the option off and on, a word at each end of the text, a neighbouring underscore, and a pattern that starts with punctuation. It should also cover a whole word found only in the second pass, the two wordings of the not-found message, and the repeated search at the caret after each box is changed. Finally, it should check that changing an option after a match still continues past that match.

@@ -3,7 +3,10 @@
  * applyZoom and relayout scale and stretch. Buscar_Click takes a 1-based start from dirini_ (one
  * past the last match) or from the caret, searches forward and may wrap to the beginning. On a
  * match it selects it, stores its position in dirini_ and enables the editor's "Buscar siguiente".
- * Editing the text to find clears dirini_, so a new text starts again from the caret.
+ * Editing the text to find clears dirini_, so a new text starts again from the caret; so does changing
+ * an option after a search that found nothing.
+ * The check box "palabra" limits the search to whole words: an occurrence inside a longer one, as L1
+ * in L10, is passed over. The box is reached by its object name, through wordBox.
  */
 #include "editor/busqueda.h"
 
@@ -27,6 +30,55 @@
 using vandor::findForward;
 using vandor::twips;
 
+namespace {
+
+// The object name of the whole-word check box, by which wordBox finds it among the dialog's controls.
+const QString kWordBoxName = QStringLiteral("palabra");
+
+QCheckBox* wordBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kWordBoxName); }
+
+// The characters that make up labels, mnemonics and numbers. A combining mark belongs to the letter
+// before it; anything else, line ends included, separates words.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// True when no word of t runs across position i (0-based), that is, when the characters on its two
+// sides are not both word characters. The two ends of the text are always boundaries.
+bool isWordBoundary(const QString& t, qsizetype i) {
+    if (i <= 0 || i >= t.size()) return true;
+    return !(isWordChar(t[i - 1]) && isWordChar(t[i]));
+}
+
+// What the dialog asks for: the text to find and how an occurrence of it must stand in the document.
+struct Criteria {
+    QString pattern;
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    // The first position (1-based) from `from` to `to` of an occurrence that meets the options, or 0.
+    // Example: L1 as a whole word in "L10 L1" passes over the candidate at 1 and gives 5.
+    qsizetype find(const QString& t, qsizetype from, qsizetype to) const {
+        qsizetype found = findForward(t, pattern, from, to, matchCase);
+        while (wholeWord && found != 0 && !standsAlone(t, found - 1))
+            found = findForward(t, pattern, found + 1, to, matchCase);
+        return found;
+    }
+
+    // True when the occurrence at position i (0-based) is not part of a longer word. A pattern that
+    // begins or ends with a separator, as ",A", asks nothing of the text beyond that side.
+    bool standsAlone(const QString& t, qsizetype i) const {
+        return isWordBoundary(t, i) && isWordBoundary(t, i + pattern.size());
+    }
+
+    // The start of every not-found text. It names the whole-word option, since the pattern may well be
+    // in sight inside a longer word.
+    QString notFound() const {
+        if (wholeWord) return pattern + QStringLiteral(" no encontrada como palabra completa");
+        return pattern + QStringLiteral(" no encontrada");
+    }
+};
+
+}  // namespace
+
 // Parented to the editor, which keeps this one instance, so the text and dirini_ survive between
 // searches.
 Busqueda::Busqueda(Editor& editor) : QDialog(&editor), editor_(editor) {
@@ -53,6 +105,21 @@
     may_->setObjectName(QStringLiteral("may"));
     may_->setAccessibleName(may_->text());
     may_->setAccessibleDescription(QStringLiteral("Sin marcar, la búsqueda no distingue mayúsculas de minúsculas"));
+
+    auto* palabra = new QCheckBox(QStringLiteral("&Palabra completa"), this);
+    palabra->setObjectName(kWordBoxName);
+    palabra->setAccessibleName(QStringLiteral("Palabra completa"));
+    palabra->setAccessibleDescription(
+        QStringLiteral("Marcada, la búsqueda pasa por alto el texto que forma parte de una palabra más larga (Alt+P)"));
+
+    // After a search that found nothing ("Buscar siguiente" is off) the stored position is only where
+    // that search began; with another option the text there may match, so it is searched again. After a
+    // match the search goes on past it, whatever the options.
+    for (QCheckBox* option : {may_, palabra}) {
+        connect(option, &QCheckBox::toggled, this, [this] {
+            if (!editor_.buscarSiguienteAction()->isEnabled()) dirini_->clear();
+        });
+    }
 
     buscar_ = new QPushButton(QStringLiteral("&Buscar"), this);
     buscar_->setObjectName(QStringLiteral("Buscar"));
@@ -73,13 +140,15 @@
     // Wider, the dialog gives the room to the text to find; the buttons stay at its right edge.
     layout_.place(cadena_, {120, 120, 2775, 285}, {.growX = 1});
     layout_.place(may_, {120, 600, 2775, 255}, {.growX = 1});
+    layout_.place(palabra, {120, 900, 2775, 255}, {.growX = 1});
     layout_.place(buscar_, {3000, 120, 1095, 375}, {.moveX = 1});
     layout_.place(cancel_, {3000, 600, 1095, 375}, {.moveX = 1});
     vandor::Zoom::instance().follow(this, [this] { applyZoom(); });
 }
 
-// The controls at the zoom's scale. Where the check box's caption needs more room than its place gives
-// it with this system's font, the text column widens and the buttons move right by the same amount.
+// The controls at the zoom's scale. Where the wider of the check boxes' captions needs more room than
+// its place gives it with this system's font, the text column widens and the buttons move right by the
+// same amount.
 void Busqueda::applyZoom() {
     const vandor::Zoom& zoom = vandor::Zoom::instance();
     QFont captions = QApplication::font();
@@ -87,10 +156,11 @@
     setFont(captions);
     // Example: a caption wanting 220 px in a 185 px place gives extra_ 35; when it fits, extra_ is
     // 0.
-    extra_ = std::max(0, may_->sizeHint().width() - zoom.px(2775));
-    // 4215 twips is the buttons' left edge 3000 plus their width 1095 plus a 120 margin; 1095 is
-    // the lower button's top 600 plus 375 plus 120.
-    const QSize least(zoom.px(4215) + extra_, zoom.px(1095));
+    const int caption = std::max(may_->sizeHint().width(), wordBox(this)->sizeHint().width());
+    extra_ = std::max(0, caption - zoom.px(2775));
+    // 4215 twips is the buttons' left edge 3000 plus their width 1095 plus a 120 margin; 1275 is
+    // the lower check box's top 900 plus 255 plus 120.
+    const QSize least(zoom.px(4215) + extra_, zoom.px(1275));
     setMinimumSize(least);
     // The height is fixed, so the dialog only grows sideways; resize keeps a width the user
     // already made larger.
@@ -139,10 +209,11 @@
     // leaves it off.
     hide();
     editor_.buscarSiguienteAction()->setEnabled(false);
-    const QString p = cadena_->text();
-    if (p.isEmpty()) return;  // nothing to look for
+    const Criteria wanted{.pattern = cadena_->text(),
+                          .matchCase = may_->isChecked(),
+                          .wholeWord = wordBox(this)->isChecked()};
+    if (wanted.pattern.isEmpty()) return;  // nothing to look for
     const QString t = editor_.documentText();
-    const bool matchCase = may_->isChecked();
 
     qsizetype s;
     if (!dirini_->text().isEmpty()) {
@@ -150,26 +221,27 @@
         // search starts at 6.
         s = dirini_->text().toLongLong() + 1;
     } else {
-        // The caret's 0-based selection start made 1-based, and stored so a repeated search goes
-        // on from here even when nothing is found.
+        // The caret's 0-based selection start made 1-based, and stored so that the same search
+        // repeated goes on from here even when nothing is found; changing an option then clears it.
         s = editor_.texto()->textCursor().selectionStart() + 1;
         dirini_->setText(QString::number(s));
     }
 
-    qsizetype found = findForward(t, p, s, t.size(), matchCase);
+    qsizetype found = wanted.find(t, s, t.size());
     // A search begun at 1 already covered the whole text; otherwise the second pass runs from 1 up
     // to the old start, e.g. 1 to 40 after starting at 40.
     if (found == 0 && s != 1) {
-        const QString question = p + QStringLiteral(" no encontrada\r\n¿Desea buscar desde el principio del documento?");
+        const QString question =
+            wanted.notFound() + QStringLiteral("\r\n¿Desea buscar desde el principio del documento?");
         if (editor_.dialogs().question(&editor_, question) != vandor::Dialogs::Answer::Yes) return;
-        found = findForward(t, p, 1, s, matchCase);
+        found = wanted.find(t, 1, s);
     }
     if (found == 0) {
-        editor_.dialogs().message(&editor_, p + QStringLiteral(" no encontrada"));
+        editor_.dialogs().message(&editor_, wanted.notFound());
         return;
     }
     // found is 1-based, with 0 meaning no match; the cursor wants 0-based positions.
-    select(found - 1, p.size());
+    select(found - 1, wanted.pattern.size());
     editor_.buscarSiguienteAction()->setEnabled(true);
     dirini_->setText(QString::number(found));
 }
